The tests of region fragmentation check which fragment each pixel belongs to only for one upright rectangle in a 2 × 2 grid. Real regions are skewed quadrilaterals, and people may mark their corners from any corner and in either direction. Please cover such a region with grids of up to 4 × 4. Each inside pixel should lie in exactly one fragment, and neighbouring fragments should agree exactly on their common corners. The fragments together should also produce the same gradients as the whole region, because a lost or doubly counted pixel distorts the thresholds.

The ownership check in the shared-edges test works on the rectangle from (16, 16) to (80, 48), cut into 2 × 2. Its local lambda `owners` collects the indices of the fragments that contain a pixel, and the loop compares the size of that list with `PointInRegion` on the region. That is the right question to ask, but it is asked about a shape whose edges are all horizontal or vertical. Nothing in that test touches a slanted grid line.

A slanted line is the more demanding case. Two neighbouring fragments each test a pixel against their own copy of the edge between them, so the answers only fit together if both copies have the same end points. On a skewed quadrilateral those end points are computed crossings with rounding in them, whereas on the rectangle they are round numbers. A mistake that moves one copy of a node slightly can therefore go unnoticed on the rectangle and still drop or duplicate pixels elsewhere.

The lambda cannot simply be reused for larger grids, because its loop stops at `i < 4`. Take the 4 × 4 grid over the quadrilateral (20.5, 10.25), (120.5, 30.25), (100.5, 90.25), (10.5, 70.25). Pixel (90, 80) lies in the last column and the last row, which is fragment 15. The present lambda would return an empty list for it. A fixture method `Owners` that runs to `fragments.Length()` returns {15}.

So I move the lambda into the fixture and let the rectangle test call it. The expectations there keep their values: pixel (48, 20) still belongs to {0}, the node (48, 32) to {1}, and (80, 32) to no fragment. With four fragments, both loops visit the same indices, so the rectangle test neither gains nor loses a check.

The choice of the skewed region matters more than it first appears. The rectangle test has to skip (16, 32) and (80, 32), because pixels that fall on nodes follow the corner rule instead of the plain one-owner rule. On a slanted edge, a pixel lying exactly on the line would also depend on rounding. I want a region where neither can happen, so that one owner for an inside pixel and none for an outside one holds without exceptions.

The quadrilateral above has that property. Its top side satisfies x − 5y = −30.75 and its left side 6x + y = 133.25. In the 2 × 2 grid, the middle row line is 4x − 19y = −702.75 and the middle column line is 4x + y = 302.25. A pixel makes each left-hand side a whole number, so it can never lie on these lines. I worked through the remaining sides and the quarter lines the same way, and their constants are also a quarter off a whole number. The nodes themselves all have a y that ends in .25, so no pixel row passes through one.

Two pixels show what the check sees. For (65, 42), 4x + y is 302, just below 302.25, so the pixel is left of the middle column line and above the middle row line, and its owner is fragment 0. For (65, 43) the sum is 303, so the owner is fragment 1. The present tests say nothing about either pixel of such a region. With the new check, both must have exactly one owner, and the same holds for every other pixel inside.

I also want the cause checked directly, not only through pixels. `ExpectSharedNodes` takes the grid dimensions and compares the corners on each inner side with `EXPECT_EQ`: corners 1 and 2 of a fragment against corners 0 and 3 of its right neighbour, and corners 3 and 2 against corners 0 and 1 of the one below. Exact comparison of doubles is deliberate here. A tolerance would accept precisely the small disagreement that lets a pixel fall between two fragments.

I considered skipping pixels close to a grid line, which would have allowed arbitrary fractional corners. That needs a distance computation in the test plus a tolerance to justify, and it would exclude the very pixels where an error shows first. Choosing the corners by arithmetic keeps the helper to a plain double loop. The price is that `ExpectTiles` is only valid for regions of this sort, so its comment has to say so.

Corner order is the other dimension. A region is a list of corners in the order they were marked, so the first side may just as well be the right or the bottom one, and the direction may be reversed. I run all four starting corners with steps of 1 and 3 around the quadrilateral, which gives eight orders. Reordering only swaps which pair of opposite sides is divided by the width. The grid lines therefore stay within the set I checked, and the argument about pixels still applies.

For the grids I take 1 × 1, 2 × 2, 4 × 2, 2 × 4 and 4 × 4. The settings dialog offers 2 and 4 for the fragment counts, so these are the divisions people actually use. The two unequal grids matter, because exchanging width and height would be invisible in a square one. The scan covers about ten thousand pixels per grid, the bounding box plus two pixels on each side, which stays cheap across forty combinations.

Tiling is a means to an end, and the end is that each pixel's gradient enters the statistics of exactly one fragment. I add a test that runs `Statistics` once on the whole region and once on each of the 16 fragments, using separate `RunArrays`, and then compares the two `GradientArray`s pixel by pixel. The header says gradients are written on interior pixels, so any pixel missed by the fragments keeps its zero and the comparison fails. The comparison cannot reveal a pixel that two fragments share, and the ownership check covers that.

That comparison is only useful if no inside pixel legitimately has gradient 0. The image therefore has a red channel of x + y, which rises with every step right or down, while green and blue never fall. On 130 × 100 pixels the largest channel values are 228, 237 and 245, so nothing wraps around. The test also asserts that the whole region's gradient is positive exactly where `PointInRegion` holds. I use `ASSERT_DOUBLE_EQ` for the values, because the point is which pixels are covered, not the last bit of G.

Finally, the region with a side on x = y deserves the shared-corner check as well. The comment in that test says lines through (0, 0) have no a·x + b·y = −1 form, so its nodes probably come from the general crossing formula. At present only fragment 2 of that region is compared with expected corners. `ExpectSharedNodes(2, 2)` ties all four fragments together there. I do not call `ExpectTiles` on it, because that region has whole-number corners and a diagonal through whole pixels, which its precondition rules out.

@@ -43,6 +43,47 @@
     }
   }
 
+  // The fragments pixel (x, y) lies in, in order.
+  std::vector<int32_t> Owners(int32_t x, int32_t y) const {
+    std::vector<int32_t> in;
+    for (int32_t i = 0; i < fragments.Length(); ++i)
+      if (PointInRegion(x, y, *fragments[i])) in.push_back(i);
+    return in;
+  }
+  // Neighbours in the nW × nH grid must have the same corners on the side
+  // between them, to the last bit.
+  void ExpectSharedNodes(int32_t nW, int32_t nH) {
+    ASSERT_EQ(fragments.Length(), nW * nH);
+    auto same = [&](int32_t i, int32_t k, int32_t j, int32_t m) {
+      EXPECT_EQ(fragments[i]->Get(k)->x, fragments[j]->Get(m)->x) << i << " and " << j;
+      EXPECT_EQ(fragments[i]->Get(k)->y, fragments[j]->Get(m)->y) << i << " and " << j;
+    };
+    for (int32_t i = 0; i < nW * nH; ++i) {
+      if (i % nW + 1 < nW) {  // the right neighbour
+        same(i, 1, i + 1, 0);
+        same(i, 2, i + 1, 3);
+      }
+      if (i + nW < nW * nH) {  // the one below
+        same(i, 3, i + nW, 0);
+        same(i, 2, i + nW, 1);
+      }
+    }
+  }
+  // Every pixel inside region r must lie in exactly one fragment, every other
+  // pixel in none. Only for regions whose grid lines pass through no pixel.
+  void ExpectTiles(int32_t r) {
+    const SearchRegion& region = *regions[r];
+    for (int32_t x = RegionMinX(region) - 2; x <= RegionMaxX(region) + 2; ++x)
+      for (int32_t y = RegionMinY(region) - 2; y <= RegionMaxY(region) + 2; ++y)
+        ASSERT_EQ(Owners(x, y).size(), PointInRegion(x, y, region) ? 1u : 0u) << x << "," << y;
+  }
+
+  // A skewed quadrilateral. Its sides and the lines that halve and quarter it
+  // are A·x + B·y = C with whole A and B and a C that is a quarter off a whole
+  // number, so none of them passes through a pixel.
+  static constexpr std::pair<double, double> kSkewed[4] = {
+      {20.5, 10.25}, {120.5, 30.25}, {100.5, 90.25}, {10.5, 70.25}};
+
   RegionList regions;
   RegionList fragments;
 };
@@ -89,17 +130,11 @@
   Fragment(r, 2, 2);
   ASSERT_EQ(fragments.Length(), 4);
   ExpectFragment(0, {{16, 16}, {48, 16}, {48, 32}, {16, 32}});
-  auto owners = [&](int32_t x, int32_t y) {
-    std::vector<int32_t> in;
-    for (int32_t i = 0; i < 4; ++i)
-      if (PointInRegion(x, y, *fragments[i])) in.push_back(i);
-    return in;
-  };
-  EXPECT_EQ(owners(48, 20), std::vector<int32_t>{0});  // vertical edge: the left one
-  EXPECT_EQ(owners(30, 32), std::vector<int32_t>{0});  // horizontal edge: the upper one
-  EXPECT_EQ(owners(60, 32), std::vector<int32_t>{1});
-  EXPECT_EQ(owners(48, 40), std::vector<int32_t>{2});
-  EXPECT_EQ(owners(48, 32), std::vector<int32_t>{1});  // a node: the fragment it is lower left of
+  EXPECT_EQ(Owners(48, 20), std::vector<int32_t>{0});  // vertical edge: the left one
+  EXPECT_EQ(Owners(30, 32), std::vector<int32_t>{0});  // horizontal edge: the upper one
+  EXPECT_EQ(Owners(60, 32), std::vector<int32_t>{1});
+  EXPECT_EQ(Owners(48, 40), std::vector<int32_t>{2});
+  EXPECT_EQ(Owners(48, 32), std::vector<int32_t>{1});  // a node: the fragment it is lower left of
   // No pixel lies in two fragments. The union is the region's interior except
   // at the nodes on its left and right sides, which follow the corner rule of
   // the fragments: (16, 32) is a lower left corner of fragment 0, (80, 32) the
@@ -107,12 +142,28 @@
   const SearchRegion& region = *regions[r];
   for (int32_t x = 10; x <= 90; ++x)
     for (int32_t y = 10; y <= 55; ++y) {
-      ASSERT_LE(owners(x, y).size(), 1u) << x << "," << y;
+      ASSERT_LE(Owners(x, y).size(), 1u) << x << "," << y;
       if ((x == 16 || x == 80) && y == 32) continue;
-      ASSERT_EQ(owners(x, y).size(), PointInRegion(x, y, region) ? 1u : 0u) << x << "," << y;
-    }
-  EXPECT_EQ(owners(16, 32), std::vector<int32_t>{0});
-  EXPECT_TRUE(owners(80, 32).empty());
+      ASSERT_EQ(Owners(x, y).size(), PointInRegion(x, y, region) ? 1u : 0u) << x << "," << y;
+    }
+  EXPECT_EQ(Owners(16, 32), std::vector<int32_t>{0});
+  EXPECT_TRUE(Owners(80, 32).empty());
+}
+
+TEST_F(Fragmentation, SkewedRegionIsTiledInEveryCornerOrder) {
+  // Marked from each of the four corners, in both directions.
+  for (int first = 0; first < 4; ++first)
+    for (int step : {1, 3}) {
+      auto corner = [&](int k) { return kSkewed[(first + k * step) % 4]; };
+      const int32_t r = AddRegion({corner(0), corner(1), corner(2), corner(3)});
+      for (auto [w, h] : {std::pair{1, 1}, {2, 2}, {4, 2}, {2, 4}, {4, 4}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " from corner " << first
+                                        << ", step " << step);
+        Fragment(r, w, h);
+        ExpectSharedNodes(w, h);
+        ExpectTiles(r);
+      }
+    }
 }
 
 TEST_F(Fragmentation, RegionWithACornerAtTheOrigin) {
@@ -128,6 +179,7 @@
   const int32_t d = AddRegion({{10, 10}, {90, 10}, {90, 70}, {40, 40}});
   Fragment(d, 2, 2);
   ExpectFragment(2, {{25, 25}, {57.5, 32.5}, {65, 55}, {40, 40}});
+  ExpectSharedNodes(2, 2);
 }
 
 TEST_F(Fragmentation, FragmentsOfARegionAtTheOriginAreBinarized) {
@@ -147,6 +199,26 @@
   for (int x = 0; x < 120; ++x)
     for (int y = 1; y < 80; ++y)
       ASSERT_EQ(run.work.BinaryMask[x][y], x % 20 == 9 || x % 20 == 11) << x << "," << y;
+}
+
+TEST_F(Fragmentation, FragmentsTakeTheGradientsOfTheWholeRegion) {
+  // Brighter with every step right or down, so no inside pixel has gradient 0.
+  QImage image(130, 100, QImage::Format_RGB32);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 130; ++x) image.setPixel(x, y, qRgb(x + y, x * x / 70, y * y / 40));
+  RunArrays whole(image);
+  RunArrays parts(image);
+  const int32_t r = AddRegion({kSkewed[0], kSkewed[1], kSkewed[2], kSkewed[3]});
+  whole.Statistics(*regions[r]);
+  Fragment(r, 4, 4);
+  ASSERT_EQ(fragments.Length(), 16);
+  for (const auto& f : fragments) parts.Statistics(*f);
+  for (int x = 0; x < 130; ++x)
+    for (int y = 0; y < 100; ++y) {
+      const double g = whole.work.GradientArray[x][y];
+      ASSERT_EQ(g > 0, PointInRegion(x, y, *regions[r])) << x << "," << y;
+      ASSERT_DOUBLE_EQ(parts.work.GradientArray[x][y], g) << x << "," << y;
+    }
 }
 
 TEST_F(Fragmentation, FragmentWithOnePixelFailsItsStatistics) {
